The top comment says that the JPEG is decoded again, but `draw` only reads its header, so a JPEG with ruined image data still passes. The PNG is checked only for its status and width. `compare` reads PNG files alone, so the JPEGs of the two builds cannot be compared by pixel.

Make `draw` hold both decoded pictures against the drawing. It should fail if the PNG changes any pixel or the JPEG strays too far, and its summary should state the JPEG's largest deviation. `compare` should accept PNG or JPEG for either file. PNG comparisons keep their output and exit codes.

The tool exists so that the WebAssembly build and the native build can be compared file for file, and `draw` writes two files, `check.png` and `check.jpg`. The checks on these two files are uneven. The PNG is read back through cairo, and `compare` can count its differing pixels. The JPEG gets far less attention, although the top comment promises that it is decoded again.

In `draw`, the decoding half calls `tjInitDecompress` and `tjDecompressHeader3` and then compares `w` and `h` with `WIDTH` and `HEIGHT`. That parses the header only. No sample is decompressed, so the inverse DCT and the conversion back to RGB never run. Those are numeric loops in which two builds could plausibly part ways, so a check that skips them proves little.

The PNG check has a smaller hole of the same sort. After `cairo_image_surface_create_from_png_stream`, the code looks at the surface status and at the width. A picture with the right width but the wrong height or wrong colours gets through. Since the drawn surface `target` is still in memory at that point, nothing stands in the way of comparing the pixels.

`compare` opens both arguments with `cairo_image_surface_create_from_png`. Given `check.jpg` twice, cairo returns an error surface for each, so the tool prints that it cannot read the files and returns 2. A byte comparison with some other program would reveal that two JPEGs differ, but not whether one pixel is off by 1 or the whole picture is ruined. That distinction is the reason for having `compare` at all.

Together the three gaps need two things: a decoder that turns a JPEG into something comparable, and the pixel loop from `compare` in a form that `draw` can call too. I make the cairo image surface the common form. `decodeJpeg` fills an ARGB32 surface with `TJPF_BGRA`, which is the pixel format that `draw` already hands to `tjCompress2` for such a surface. The alternative is a separate raw buffer type for JPEGs, but then the loop would need two variants or a conversion step.

The loop moves into `measure`, which returns the number of differing pixels and the largest channel difference, and the size test moves into `sameSize`. `measure` takes the number of channels because a JPEG has no alpha, and TurboJPEG sets the alpha byte to 255 when it decodes to `TJPF_BGRA`. The top comment mentions a clipped paint with the SOURCE operator, which probably leaves translucent pixels in the drawing. So the remark beside the JPEG settings that the picture is opaque does not look safe to rely on, and I replace it with the fact that the format drops alpha.

A single pixel shows why this matters. Suppose the drawing holds blue 60, green 80, red 100 and alpha 153, and the JPEG returns the same three colours with alpha 255. Over four channels the largest difference is 102, and it says nothing about the codec. Over three channels it is 0. For that reason `draw` compares the JPEG over three channels, and `compare` does so whenever at least one of its files is a JPEG. Two PNG files are still compared over all four channels, as now.

For the PNG I ask for exact equality. The format is lossless, but it stores unpremultiplied colours while cairo holds premultiplied ones, so the round trip deserves a check. With alpha 153, a premultiplied 100 is stored as 167, and 167 × 153 / 255 is 100.2, which rounds back to 100. In general the rounding error on storing is at most one half, and it shrinks by alpha / 255 on the way back. A valid premultiplied colour therefore returns unchanged.

The JPEG cannot be held to equality, because even at quality 100 the DCT coefficients and the colour conversion are rounded. With quantiser steps of 1, the coefficient error stays within a few levels per plane, and the conversion to RGB can enlarge it to roughly ten in the worst case. I set `JPEG_TOLERANCE` to 16. This leaves room above that estimate, yet swapped channels or a damaged block in a colourful picture would normally exceed it. A tighter limit might fail on a harmless difference between library versions.

The measured figure is useful even when the limit holds, so the summary line gains "off by at most" with the largest deviation. Someone who runs both builds can then see whether one encoder is slightly worse than the other. This is the one change to the text of a successful `draw`, and any script that matches the whole line has to allow for it. When the limit is exceeded, `draw` prints an error that names both the deviation and the limit, and returns 1.

`compare` recognises a JPEG by its first two bytes, 0xff and 0xd8, and not by the file name. The check then holds for files that were renamed when the two builds' outputs were collected. Anything else goes to cairo's PNG reader, so a file that is neither format still ends in the "cannot read" message and exit code 2. An empty file takes the same path, because `readBytes` refuses to read past the size. A missing file never reaches a decoder and ends the same way.

The file is read in chunks through the existing `appendBytes`, and the PNG is decoded from memory through the existing `readBytes`. `draw` already relies on both callbacks for its own round trip, so the reading path needs no second buffer type. For truncated JPEG data, `tjDecompress2` reports a failure even when it can fill in the rest of the picture. `decodeJpeg` treats that as unreadable, which is right for a checking tool.

With `check.jpg` given twice, the new `compare` prints 0 of 120000 pixels, by at most 0, and returns 0 where it returns 2 today. Given two PNGs that differ by 3 in one channel of one pixel, it still prints 1 pixel and at most 3, and still returns 1. The message for files of different sizes and its exit code also stay. The usage text and the top comment need new wording, since both name only PNG arguments.

Tests should pin down a few cases. A JPEG whose header is intact but whose scan data is cut off must be refused by `compare` with exit code 2. A PNG and a JPEG from the same `draw` should show a largest difference equal to the one in the summary line, since both are measured over the same three channels. A normal `draw` should still return 0, which also confirms that the exact PNG check and the limit of 16 suit the real picture on both builds.

@@ -3,12 +3,14 @@
  *
  *   web-check draw FONT BOLDFONT OUTDIR [toy]   draws; with "toy" the faces come from the font lookup by
  *                                               family name (native only), not from the two files
- *   web-check compare A.png B.png      counts the pixels that differ and the largest channel difference
+ *   web-check compare A B              counts the pixels that differ and the largest channel difference;
+ *                                      each file is a PNG or a JPEG, and alpha counts only between PNGs
  *
  * The picture holds what the game's renderer asks of cairo: a linear and a radial gradient, a curved
  * stroke, a fill through an A8 coverage mask, a bitmap scaled with smoothing, a clipped paint with the
  * SOURCE operator, and centred text in two weights with the renderer's fixed font options. The PNG is read
- * back and the JPEG decoded again, as the game reads its own pictures. */
+ * back and the JPEG decoded again, as the game reads its own pictures, and both are held against the
+ * drawing: the PNG must match it exactly, the JPEG within a small tolerance. */
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -21,6 +23,15 @@
 
 enum { WIDTH = 400, HEIGHT = 300 };
 
+/* How far a colour channel may move through the JPEG encoder and back. At quality 100 only rounding is
+ * lost, which stays below this; swapped channels or damaged blocks do not. */
+enum { JPEG_TOLERANCE = 16 };
+
+typedef struct {
+    long pixels; /* how many pixels differ in at least one channel */
+    int largest; /* the largest difference in a single channel */
+} Difference;
+
 typedef struct {
     unsigned char* data;
     size_t size, capacity, read;
@@ -55,6 +66,89 @@
         return 0;
     }
     return 1;
+}
+
+/* Appends a whole file to b, whose data the caller frees, also after a failure. */
+static int readFile(const char* path, Bytes* b) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return 0;
+    unsigned char chunk[4096];
+    size_t got;
+    int ok = 1;
+    while (ok && (got = fread(chunk, 1, sizeof chunk, f)) > 0)
+        ok = appendBytes(b, chunk, (unsigned int)got) == CAIRO_STATUS_SUCCESS;
+    if (ferror(f)) ok = 0;
+    fclose(f);
+    return ok;
+}
+
+/* A JPEG starts with the start-of-image marker. */
+static int isJpeg(const Bytes* b) {
+    return b->size >= 2 && b->data[0] == 0xff && b->data[1] == 0xd8;
+}
+
+/* Decodes a JPEG into an ARGB32 surface with full alpha; NULL if it does not decode cleanly. */
+static cairo_surface_t* decodeJpeg(const unsigned char* data, size_t size) {
+    tjhandle tj = tjInitDecompress();
+    if (!tj) return NULL;
+    cairo_surface_t* s = NULL;
+    int w = 0, h = 0, sub = 0, space = 0;
+    if (tjDecompressHeader3(tj, data, size, &w, &h, &sub, &space) == 0) {
+        s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
+            tjDecompress2(tj, data, size, cairo_image_surface_get_data(s), w,
+                          cairo_image_surface_get_stride(s), h, TJPF_BGRA, TJFLAG_ACCURATEDCT) != 0) {
+            cairo_surface_destroy(s);
+            s = NULL;
+        } else {
+            cairo_surface_mark_dirty(s);
+        }
+    }
+    tjDestroy(tj);
+    return s;
+}
+
+/* Reads a PNG or JPEG file, told apart by content; NULL if it cannot be read as either. */
+static cairo_surface_t* loadPicture(const char* path, int* jpeg) {
+    Bytes file = {0};
+    cairo_surface_t* s = NULL;
+    if (readFile(path, &file)) {
+        *jpeg = isJpeg(&file);
+        s = *jpeg ? decodeJpeg(file.data, file.size)
+                  : cairo_image_surface_create_from_png_stream(readBytes, &file);
+    }
+    free(file.data);
+    if (s && cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        s = NULL;
+    }
+    return s;
+}
+
+static int sameSize(cairo_surface_t* sa, cairo_surface_t* sb) {
+    return cairo_image_surface_get_width(sa) == cairo_image_surface_get_width(sb) &&
+           cairo_image_surface_get_height(sa) == cairo_image_surface_get_height(sb);
+}
+
+/* Compares two surfaces of the same size. The bytes of a pixel are B, G, R, A, so 4 channels take in the
+ * alpha and 3 leave it out. */
+static Difference measure(cairo_surface_t* sa, cairo_surface_t* sb, int channels) {
+    Difference result = {0, 0};
+    int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* ra = cairo_image_surface_get_data(sa) + y * cairo_image_surface_get_stride(sa);
+        const unsigned char* rb = cairo_image_surface_get_data(sb) + y * cairo_image_surface_get_stride(sb);
+        for (int x = 0; x < w; ++x) {
+            int worst = 0;
+            for (int c = 0; c < channels; ++c) {
+                int d = abs(ra[4 * x + c] - rb[4 * x + c]);
+                if (d > worst) worst = d;
+            }
+            if (worst) ++result.pixels;
+            if (worst > result.largest) result.largest = worst;
+        }
+    }
+    return result;
 }
 
 static cairo_font_face_t* faceFromFile(FT_Library ft, const char* file, FT_Face* keep) {
@@ -188,13 +282,15 @@
     Bytes png = {0};
     if (cairo_surface_write_to_png_stream(target, appendBytes, &png) != CAIRO_STATUS_SUCCESS) return 1;
     cairo_surface_t* back = cairo_image_surface_create_from_png_stream(readBytes, &png);
-    if (cairo_surface_status(back) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(back) != WIDTH) {
+    if (cairo_surface_status(back) != CAIRO_STATUS_SUCCESS || !sameSize(back, target) ||
+        measure(back, target, 4).pixels != 0) {
         fprintf(stderr, "web-check: the PNG does not read back\n");
         return 1;
     }
     cairo_surface_destroy(back);
 
-    /* The game's JPEG settings: quality 100, full chroma, the accurate DCT. The picture is opaque. */
+    /* The game's JPEG settings: quality 100, full chroma, the accurate DCT. A JPEG drops the alpha, so
+     * only the colours are compared afterwards. */
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = NULL;
     unsigned long jpegSize = 0;
@@ -205,19 +301,23 @@
         return 1;
     }
     tjDestroy(tj);
-    tjhandle dj = tjInitDecompress();
-    int w = 0, h = 0, sub = 0, space = 0;
-    if (!dj || tjDecompressHeader3(dj, jpeg, jpegSize, &w, &h, &sub, &space) != 0 || w != WIDTH ||
-        h != HEIGHT) {
+    cairo_surface_t* decoded = decodeJpeg(jpeg, jpegSize);
+    if (!decoded || !sameSize(decoded, target)) {
         fprintf(stderr, "web-check: the JPEG does not decode\n");
         return 1;
     }
-    tjDestroy(dj);
+    Difference loss = measure(decoded, target, 3);
+    cairo_surface_destroy(decoded);
+    if (loss.largest > JPEG_TOLERANCE) {
+        fprintf(stderr, "web-check: the JPEG is off by up to %d, more than the %d allowed\n", loss.largest,
+                JPEG_TOLERANCE);
+        return 1;
+    }
 
     int ok =
         writeFile(outdir, "check.png", png.data, png.size) && writeFile(outdir, "check.jpg", jpeg, jpegSize);
-    printf("web-check: drew %dx%d in %.3f ms (mean of %d), PNG %zu bytes, JPEG %lu bytes\n", WIDTH, HEIGHT,
-           ms, ROUNDS, png.size, jpegSize);
+    printf("web-check: drew %dx%d in %.3f ms (mean of %d), PNG %zu bytes, JPEG %lu bytes, off by at most %d\n",
+           WIDTH, HEIGHT, ms, ROUNDS, png.size, jpegSize, loss.largest);
     tjFree(jpeg);
     free(png.data);
     cairo_surface_destroy(target);
@@ -230,40 +330,31 @@
 }
 
 static int compare(const char* a, const char* b) {
-    cairo_surface_t* sa = cairo_image_surface_create_from_png(a);
-    cairo_surface_t* sb = cairo_image_surface_create_from_png(b);
-    if (cairo_surface_status(sa) || cairo_surface_status(sb)) {
+    int jpegA = 0, jpegB = 0;
+    cairo_surface_t* sa = loadPicture(a, &jpegA);
+    cairo_surface_t* sb = loadPicture(b, &jpegB);
+    if (!sa || !sb) {
         fprintf(stderr, "web-check: cannot read %s or %s\n", a, b);
         return 2;
     }
-    int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
-    if (w != cairo_image_surface_get_width(sb) || h != cairo_image_surface_get_height(sb)) {
+    if (!sameSize(sa, sb)) {
         printf("web-check: %s and %s differ in size\n", a, b);
         return 1;
     }
-    long differing = 0;
-    int largest = 0;
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* ra = cairo_image_surface_get_data(sa) + y * cairo_image_surface_get_stride(sa);
-        const unsigned char* rb = cairo_image_surface_get_data(sb) + y * cairo_image_surface_get_stride(sb);
-        for (int x = 0; x < w; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 4; ++c) {
-                int d = abs(ra[4 * x + c] - rb[4 * x + c]);
-                if (d > worst) worst = d;
-            }
-            if (worst) ++differing;
-            if (worst > largest) largest = worst;
-        }
-    }
-    printf("web-check: %s vs %s: %ld of %d pixels differ, by at most %d\n", a, b, differing, w * h, largest);
-    return differing ? 1 : 0;
+    /* A JPEG has no alpha to compare; between two PNGs the alpha counts as well. */
+    Difference found = measure(sa, sb, jpegA || jpegB ? 3 : 4);
+    int total = cairo_image_surface_get_width(sa) * cairo_image_surface_get_height(sa);
+    printf("web-check: %s vs %s: %ld of %d pixels differ, by at most %d\n", a, b, found.pixels, total,
+           found.largest);
+    cairo_surface_destroy(sa);
+    cairo_surface_destroy(sb);
+    return found.pixels ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
     if (argc >= 5 && strcmp(argv[1], "draw") == 0)
         return draw(argv[2], argv[3], argv[4], argc > 5 && strcmp(argv[5], "toy") == 0);
     if (argc == 4 && strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-    fprintf(stderr, "usage: web-check draw FONT BOLDFONT OUTDIR [toy] | web-check compare A.png B.png\n");
+    fprintf(stderr, "usage: web-check draw FONT BOLDFONT OUTDIR [toy] | web-check compare A B (PNG or JPEG)\n");
     return 2;
 }
